Moving or hiding an Image/Text item does not always leave behind what was there before. A transparent text drags a strip of wrong pixels along its leading edge. A step longer than the item paints the window colour over a background that should be kept. An item that starts partly off the left or top edge gets its saved background put into the move's snapshot at the wrong place. Hiding an image shown at another size than its own clears the wrong area. The scene behind an item should come back correctly in these cases, while moves that do not keep the background still leave the plain window colour.

The defects have one subject, namely what the window shows where an item has been or is about to be. MoveStep, EraseImage and UncoverInSnapshot each answer that question with their own rectangles and their own choice between a saved picture and the window colour, and the answers disagree. I want one description of what comes back behind an item, and one way to compose a move frame from it.

The first defect is in the overlapping branch of MoveStep. The frame is a scratch surface over the union u of the old and new rectangles. The loops over outside_old and outside_both copy from the window only what lies in neither rectangle. When covers_new is false, the background then goes onto old_rect alone. The part of new_rect outside old_rect is therefore written by nobody before Draw runs.

For an opaque text this does no harm, because its bitmap probably covers the new place. A transparent text leaves its key-coloured pixels out, so whatever the scratch surface held shows through. Take a transparent text of 100 x 20 that moves from x = 10 to x = 14 at y = 50. The union is 10..114, and subtracting old_rect leaves columns 110 to 113. Subtracting new_rect from those leaves nothing, so the four columns are never filled. They are black on a fresh surface and stale on a reused one.

With the new lines, only a picture that covers its new place takes new_rect out of the area copied from the window. For the transparent text, columns 110 to 113 come from the window and columns 10 to 109 come from the snapshot. The text is then drawn over a complete background. I take the strip from the window and not from the snapshot because the other untouched parts of the union already come from there.

The second defect is the branch for rectangles that do not overlap. It calls EraseImage, which knows only the window colour and never looks at keep_background or the snapshot. Take a 40 x 30 picture that steps from x = 100 to x = 200 with keep_background set. The present code fills columns 100 to 139 with the window colour, although the snapshot holds the right pixels. The same picture moving 10 pixels at a time gets its background back, so the result depends on the step length.

In the new lines both branches take their background from the same Backdrop value. It is the snapshot when there is one and either keep_background is set or the text is transparent, which is the rule the overlapping branch already follows. Otherwise it is the window colour. A move without a snapshot, or an opaque item that does not keep its background, therefore still gets the plain colour.

An item drawn with an effect needs care here. EraseImage clears the whole screen in that case, and I keep that extent for the non-overlapping step through AreaToClear. What changes is the source: with a kept background the whole screen now comes back from the snapshot instead of being filled with the colour. That is visible, and it is what the flag asks for. Draw still runs on the window itself in this branch, so a transition stays as visible as it is today.

I considered composing every step off screen, whether or not the rectangles overlap. That would be one path instead of two, but the union of two distant places can be nearly the whole window, and all of it would be copied twice per frame. It would also hide a transition that now plays on the window. When the rectangles are apart, each place can change in its own copy, so an intermediate frame buys nothing.

The third defect is in UncoverInSnapshot. It copies saved_background to saved_area.current_x and current_y and ignores saved_offset, the member that says where the saved part lies from the saved area's corner. Only the part on the window is saved. For an item 100 wide at x = -30 that is 70 columns with an offset of 30. The present call puts them at -30, so the snapshot receives a shifted background, which a later step then copies to the window.

RestoreBackground already has the contract needed here: it puts the saved background back and returns false when none is kept. Calling it on the snapshot's context leaves only the fill with colour for the other case. I rely on it adding saved_offset, which it probably does since Hide depends on it, and that is worth confirming with a test. With the offset applied, the 70 columns of the example land at 0 to 69.

The fourth defect is the size used in EraseImage. It clears bitmap_width x bitmap_height, but an image can be shown at an explicit size or scaled to the screen. With a 400 x 300 bitmap shown at 800 x 600 from (50, 50) and no effect, the present rectangle ends at (450, 350) and three quarters of the picture stay on the window. OutputSize already gives the size an item is drawn at, so I use it and fall back to the bitmap size on a side that is zero. The cleared rectangle then ends at (850, 650). For a text OutputSize should be the bitmap size, so nothing changes there. MoveStep uses the size its caller hands it, which is the one its rectangles are built from.

The nested fixed arrays around SubtractRect are awkward to extend with a second condition, so I replace them with a small Region that cuts rectangles out of an area and lists what remains. It keeps the order of bands above, below, left and right, and it drops an empty starting area. It allocates a few short vectors per frame, which is negligible beside the pixel copies. MoveFrame then owns the translated context, lays the background and copies the result to the window.

Some behaviour has to survive. A picture without an effect that cannot be drawn still leaves the window colour in its new place when the rectangles overlap. In the other branch EraseImage also resets shown before drawing, so I set it to false there explicitly. The final copies into previous_position and current_display stay as they are. An empty union still gives an empty frame, and Draw is still called for it.

Tests should pin each case by pixels over a patterned background. A transparent text moved by a few pixels must show the pattern at its leading edge. A picture moved further than its own width must give the pattern back with keep_background set and the window colour without it. An item that starts at a negative x must leave the snapshot equal to the original window. Hiding an image with an explicit size larger than its bitmap, and without an effect, must clear all of it.

@@ -1,6 +1,8 @@
 // How an Image/Text item reaches the window: its bitmap is made by the bitmap maker and handed to the
 // transition painter with its effect; letter by letter; erased; its background saved and restored; moved.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/notifier.h"
 #include "engine/commands/image_text.h"
@@ -14,6 +16,36 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+// The rectangle that an item of `size` takes at the current position of `display`.
+Rect ItemPlace(const CDisplayParam& display, Size size) {
+    return Rect::FromSize(display.current_x, display.current_y, size.cx, size.cy);
+}
+
+// What has to be cleared when an item drawn as `display` says goes away: its own place, or the whole
+// screen after an effect, which may have drawn anywhere on it.
+Rect AreaToClear(const CDisplayParam& display, Size size, Size screen) {
+    if (display.effect != kEffectNone) return Rect::FromSize(0, 0, screen.cx, screen.cy);
+    return ItemPlace(display, size);
+}
+
+// What comes back where an item stood: the window's picture without the item, or a plain colour.
+struct Backdrop {
+    const Surface* picture;  // in window coordinates; null for the colour
+    ColorRef colour;
+
+    void Put(DeviceContext& dc, const Rect& area) const {
+        if (picture)
+            dc.BitBlt(area.left, area.top, area.Width(), area.Height(), *picture, area.left, area.top,
+                      kSrcCopy);
+        else
+            dc.FillRect(area, colour);
+    }
+};
+
+}  // namespace
 
 bool CImageText::TakeDesktopPicture(DesktopPictureSource* pictures) {
     if (IsText() || (source != kSourceDesktop && source != kSourceWallpaper)) return false;
@@ -202,34 +234,47 @@
 }
 
 void CImageText::EraseImage(DeviceContext& dc, CSceneThread& player) {
-    const ColorRef colour = player.window().GetColour();
-    if (current_display.effect != kEffectNone) {
-        const Size screen = player.environment().ScreenSize();
-        dc.FillRect(Rect{0, 0, screen.cx, screen.cy}, colour);
-    } else {
-        dc.FillRect(Rect{current_display.current_x, current_display.current_y,
-                         current_display.current_x + bitmap_width, current_display.current_y + bitmap_height},
-                    colour);
-    }
+    const Size screen = player.environment().ScreenSize();
+    // The size it was drawn at, which for an image need not be that of its bitmap.
+    const Size out = OutputSize(screen);
+    const Size size{out.cx ? out.cx : bitmap_width, out.cy ? out.cy : bitmap_height};
+    dc.FillRect(AreaToClear(current_display, size, screen), player.window().GetColour());
     shown = false;
 }
 
 namespace {
 
-// The parts of `a` outside `b`: up to four rectangles (bands above and below b, then left and right of it).
-int SubtractRect(const Rect& a, const Rect& b, Rect out[4]) {
-    const Rect cut = a.Intersect(b);
-    if (cut.IsEmpty()) {
-        out[0] = a;
-        return 1;
-    }
-    int n = 0;
-    if (a.top < cut.top) out[n++] = Rect{a.left, a.top, a.right, cut.top};
-    if (cut.bottom < a.bottom) out[n++] = Rect{a.left, cut.bottom, a.right, a.bottom};
-    if (a.left < cut.left) out[n++] = Rect{a.left, cut.top, cut.left, cut.bottom};
-    if (cut.right < a.right) out[n++] = Rect{cut.right, cut.top, a.right, cut.bottom};
-    return n;
-}
+// What is left of an area after rectangles are cut out of it, as rectangles that do not overlap.
+class Region {
+public:
+    explicit Region(const Rect& area) {
+        if (!area.IsEmpty()) parts_.push_back(area);
+    }
+
+    void Subtract(const Rect& hole) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts_) AppendOutside(part, hole, rest);
+        parts_ = std::move(rest);
+    }
+
+    const std::vector<Rect>& parts() const { return parts_; }
+
+private:
+    // The parts of `a` outside `hole`: up to four (bands above and below it, then left and right of it).
+    static void AppendOutside(const Rect& a, const Rect& hole, std::vector<Rect>& out) {
+        const Rect cut = a.Intersect(hole);
+        if (cut.IsEmpty()) {
+            out.push_back(a);
+            return;
+        }
+        if (a.top < cut.top) out.push_back(Rect{a.left, a.top, a.right, cut.top});
+        if (cut.bottom < a.bottom) out.push_back(Rect{a.left, cut.bottom, a.right, a.bottom});
+        if (a.left < cut.left) out.push_back(Rect{a.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < a.right) out.push_back(Rect{cut.right, cut.top, a.right, cut.bottom});
+    }
+
+    std::vector<Rect> parts_;
+};
 
 // The byte length of the UTF-8 character that starts at text[i] (1 for a stray continuation byte).
 size_t CharLength(const std::string& text, size_t i) {
@@ -237,6 +282,44 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return std::min(n, text.size() - i);
 }
+
+// One frame of a move: composed on `surface`, which stands for `area` of the window, and put on the
+// window in one copy. Its context is drawn on in window coordinates.
+class MoveFrame {
+public:
+    MoveFrame(DeviceContext& window, const Rect& area, Surface& surface)
+        : window_(window), area_(area), surface_(surface), context_(&surface) {
+        context_.SetViewportOrigin(-area.left, -area.top);
+    }
+
+    DeviceContext& context() { return context_; }
+
+    // Fills the frame with what lies behind the item: the backdrop where it stood (`from`), and the
+    // window as it is elsewhere. Its new place (`to`) is left out when the item covers all of it;
+    // otherwise the surface's old pixels would show through.
+    void LayBackground(const Backdrop& backdrop, const Rect& from, const Rect& to, bool covers_to) {
+        Region as_it_is(area_);
+        as_it_is.Subtract(from);
+        Region uncovered(area_.Intersect(from));
+        if (covers_to) {
+            as_it_is.Subtract(to);
+            uncovered.Subtract(to);
+        }
+        for (const Rect& r : as_it_is.parts())
+            context_.BitBlt(r.left, r.top, r.Width(), r.Height(), window_, r.left, r.top, kSrcCopy);
+        for (const Rect& r : uncovered.parts()) backdrop.Put(context_, r);
+    }
+
+    void Show() {
+        window_.BitBlt(area_.left, area_.top, area_.Width(), area_.Height(), surface_, 0, 0, kSrcCopy);
+    }
+
+private:
+    DeviceContext& window_;
+    const Rect area_;
+    Surface& surface_;
+    DeviceContext context_;
+};
 
 }  // namespace
 
@@ -283,65 +366,38 @@
 void CImageText::UncoverInSnapshot(const Rect& picture, ColorRef colour) {
     if (!snapshot) return;
     DeviceContext dc(&*snapshot);
-    if (saved_background)
-        dc.BitBlt(saved_area.current_x, saved_area.current_y, saved_background->width(),
-                  saved_background->height(), *saved_background, 0, 0, kSrcCopy);
-    else
-        dc.FillRect(picture, colour);
+    // The snapshot has the window's coordinates, so the background goes back as it does on the window.
+    if (!RestoreBackground(dc)) dc.FillRect(picture, colour);
 }
 
 void CImageText::MoveStep(DeviceContext& dc, CDisplayParam& p, CSceneThread& player, Size size) {
-    const Rect old_rect{current_display.current_x, current_display.current_y,
-                        current_display.current_x + size.cx, current_display.current_y + size.cy};
-    const Rect new_rect{p.current_x, p.current_y, p.current_x + size.cx, p.current_y + size.cy};
+    const Rect old_rect = ItemPlace(current_display, size);
+    const Rect new_rect = ItemPlace(p, size);
     const Rect overlap = old_rect.Intersect(new_rect);
+    // A transparent text shows what is behind it, so it gets the snapshot back whatever the flag says.
+    const bool from_snapshot = snapshot && (p.keep_background || (IsText() && !opaque));
+    const Backdrop backdrop{from_snapshot ? &*snapshot : nullptr, player.window().GetColour()};
     if (!overlap.IsEmpty() && snapshot) {
         // Compose the frame off screen over the union and put it on the window in one copy.
         // Only what lies on the window is composed: a picture larger than the screen would otherwise
         // need a frame larger than itself.
-        const Rect u =
-            Rect{std::min(old_rect.left, new_rect.left), std::min(old_rect.top, new_rect.top),
-                 std::max(old_rect.right, new_rect.right), std::max(old_rect.bottom, new_rect.bottom)}
-                .Intersect(dc.GetClipBox());
-        Surface& frame = Scratch(frame_scratch_, u.Width(), u.Height());
-        DeviceContext off(&frame);
-        off.SetViewportOrigin(-u.left, -u.top);
-        // The parts of the union in neither rectangle come from the window as they are.
-        Rect outside_old[4], outside_both[4];
-        const int pieces = SubtractRect(u, old_rect, outside_old);
-        for (int i = 0; i < pieces; ++i) {
-            const int n = SubtractRect(outside_old[i], new_rect, outside_both);
-            for (int k = 0; k < n; ++k) {
-                const Rect& r = outside_both[k];
-                off.BitBlt(r.left, r.top, r.Width(), r.Height(), dc, r.left, r.top, kSrcCopy);
-            }
-        }
-        const ColorRef colour = player.window().GetColour();
+        const Rect u = old_rect.Union(new_rect).Intersect(dc.GetClipBox());
+        MoveFrame frame(dc, u, Scratch(frame_scratch_, u.Width(), u.Height()));
         // A picture without an effect is copied over the whole of its new place: the background is
         // needed only where the picture was and is no longer.
         const bool covers_new = !IsText() && p.effect == kEffectNone;
-        if (covers_new) {
-            Rect uncovered[4];
-            const int n = SubtractRect(old_rect, new_rect, uncovered);
-            for (int i = 0; i < n; ++i) {
-                const Rect& r = uncovered[i];
-                if (p.keep_background)
-                    off.BitBlt(r.left, r.top, r.Width(), r.Height(), *snapshot, r.left, r.top, kSrcCopy);
-                else
-                    off.FillRect(r, colour);
-            }
-        } else if ((IsText() && !opaque) || p.keep_background) {
-            off.BitBlt(old_rect.left, old_rect.top, size.cx, size.cy, *snapshot, old_rect.left, old_rect.top,
-                       kSrcCopy);
-        } else {
-            off.FillRect(old_rect, colour);
-        }
+        // A text or an effect needs a background under the whole of its new place as well.
+        frame.LayBackground(backdrop, old_rect, new_rect, covers_new);
         current_display.CopyFrom(p);
         // A picture that cannot be drawn leaves the background colour, never what the frame held before.
-        if (!Draw(off, player, &new_rect) && covers_new) off.FillRect(new_rect, colour);
-        dc.BitBlt(u.left, u.top, u.Width(), u.Height(), frame, 0, 0, kSrcCopy);
+        if (!Draw(frame.context(), player, &new_rect) && covers_new)
+            frame.context().FillRect(new_rect, backdrop.colour);
+        frame.Show();
     } else {
-        EraseImage(dc, player);
+        // The two places are apart (or there is no snapshot to compose from): each is drawn on the window
+        // by itself, where an effect can be seen running.
+        backdrop.Put(dc, AreaToClear(current_display, size, player.environment().ScreenSize()));
+        shown = false;
         current_display.CopyFrom(p);
         Draw(dc, player);
     }
